A decoration template ties its four state nodes to Own, Using, Price and Lock only by their order in `stateObjs`. If two entries are swapped, the template still loads, and the wrong node then appears for a state.

Let the templates of `DecorationItem` and `PanelDecoration` name these nodes instead, with the properties `ownObj`, `usingObj`, `priceObj` and `lockObj`, written in any order. The four belong together: giving only some of them, or giving them alongside `stateObjs`, should fail the template with a message that says why. Templates that use the `stateObjs` list must keep working as they do today.

Both `DecorationItem` and `PanelDecoration` read their state nodes with `p.OnNodeList("stateObjs", ...)` and copy the resulting vector into the component unchanged. The comment beside the `DecorationItem` call explains the catch: `DecorationItem::ShowState` compares a node's position with the value of its `State`. The meaning of each node is therefore carried only by its place in a JSON list, and nothing in the registration code checks that place.

Take a `DecorationItem` template whose `stateObjs` lists the nodes for Using, Own, Price and Lock, in that order. The present code stores them exactly so, which leaves the Using node at position 0. `State::Own` has the value 0, so an owned decoration gets the node meant for the one in use, and the reverse happens for position 1. All four paths name real nodes, so the template has no reason to fail, and the mistake shows up only on screen.

The cause is that the list form gives the reader nothing to check against. Four paths in a list look equally valid in any order, and guessing the state from a node's name would impose a naming rule on templates that have never needed one. The author has to be able to say which node belongs to which state, and a property per state does that in the same way as the other keys in this file, such as `outlineObj`.

I therefore accept `ownObj`, `usingObj`, `priceObj` and `lockObj` as an alternative to the list. The component keeps its `stateObjs` vector, and each named node goes to the index given by its enumerator's value. `ShowState` then needs no change, because it still finds a vector ordered by state. With the four keys written in the swapped order of the earlier example, `ownObj` still lands at index 0 and `usingObj` at index 1.

I considered only checking that the list holds four entries. That would catch a missing node, but it would accept the swapped list above, which is the harder mistake to notice. It would also make a list that loads today start to fail. The named form is optional, so a template that uses none of the four keys takes the same `OnNodeList` path with the same binding as before.

The two components have separate `State` enumerations with the same four enumerators, so one helper templated on the enumeration can serve both. It holds a small table that pairs each key with its enumerator and takes the index from the enumerator. This keeps the key names in a single place, and it means the order of the table has no influence on the result. `PanelDecoration` probably selects its node by position as well, since its enumeration has the same values from 0 to 3.

Partial use needs a decision. If a template gives `ownObj`, `usingObj` and `priceObj` but no `lockObj`, filling three slots would leave the vector without an entry for `State::Lock`, and a locked decoration would have no node to show. If `priceObj` were the missing one, index 2 would hold a null pointer that the display code probably does not expect. I call `p.Fail` on the first missing key instead, with a message that the four go together. `Fail` stops the whole template, which is how `TemplateProps` already treats a bad property.

Giving the list together with any named key is ambiguous too. Letting one form silently win would hide a leftover from a half-converted template, so this case also fails, and it is reported on `stateObjs`. That check comes before the one for missing keys. A template with `stateObjs` and only `lockObj` is therefore told about the mixture first, which is the more useful message.

Node references are bound after the whole tree exists, so the callbacks run later than the applier. They must not capture the loop variable by reference; each one captures the index by value and the component's vector by reference, and the existing bindings already rely on that vector outliving the applier. The vector grows inside the callback and not in advance, so the component never holds four null entries while the rest of the tree is being built. Growing on demand also works for any binding order.

A test should load a `DecorationItem` with the four keys written out of order and check that `stateObjs` has four entries, each at the index of its state. The same check on `PanelDecoration` covers the second enumeration. Two more cases should expect a template failure: one with `lockObj` left out, and one with `stateObjs` beside a named key. A template with only `stateObjs` should still give the vector in the listed order, which pins down that existing templates are unaffected.

@@ -5,6 +5,9 @@
  * when they open a window and point it at a decoration.
  */
 #include "ui/decoration/DecorationComponents.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "data/models/DataManager.h"
 #include "data/models/Decoration.h"
@@ -29,17 +32,58 @@
 using ShopProps::Node;
 using ShopProps::One;
 
+namespace {
+
+// A template property that names the node belonging to one state.
+template <class State>
+struct StateKey {
+  const char* key;
+  State state;
+};
+
+// Reads the state nodes of a decoration into `out`, where a node's position is the value of its
+// State. A template gives them in one of two forms:
+//   "stateObjs": the nodes as a list, already in the order of State;
+//   "ownObj", "usingObj", "priceObj", "lockObj": one node each, in any order, all four together.
+template <class State>
+void StateNodes(eng::TemplateProps& p, std::vector<eng::Node*>& out) {
+  constexpr StateKey<State> states[] = {
+      {"ownObj", State::Own},
+      {"usingObj", State::Using},
+      {"priceObj", State::Price},
+      {"lockObj", State::Lock},
+  };
+  bool named = false;
+  for (const StateKey<State>& s : states) named = named || p.Has(s.key);
+  if (!named) {
+    p.OnNodeList("stateObjs", [&out](const std::vector<eng::Node*>& nodes) { out = nodes; });
+    return;
+  }
+  if (p.Has("stateObjs")) p.Fail("stateObjs", "give either this list or the named state nodes, not both");
+  for (const StateKey<State>& s : states) {
+    if (!p.Has(s.key)) p.Fail(s.key, "missing (ownObj, usingObj, priceObj and lockObj go together)");
+    // Bound after this function has returned, so the position is captured by value.
+    const std::size_t at = static_cast<std::size_t>(s.state);
+    p.OnNode(s.key, [&out, at](eng::Node* n) {
+      if (out.size() <= at) out.resize(at + 1);
+      out[at] = n;
+    });
+  }
+}
+
+}  // namespace
+
 void RegisterDecorationComponents() {
   eng::ComponentRegistry& r = eng::ComponentRegistry::Instance();
   // The quoted keys are the property names used in the template, so a key and its template have to
-  // change together.
+  // change together. The keys of the state nodes stand in StateNodes.
   r.Register<DecorationItem>("DecorationItem", [](DecorationItem& d, eng::TemplateProps& p) {
     One(p, "nameText", d.nameText);
     One(p, "icon", d.icon);
     One(p, "price", d.price);
-    // The order of the nodes matters: DecorationItem::ShowState compares a node's position with
-    // the value of its State.
-    p.OnNodeList("stateObjs", [&d](const std::vector<eng::Node*>& nodes) { d.stateObjs = nodes; });
+    // The order of the stored nodes matters: DecorationItem::ShowState compares a node's position
+    // with the value of its State.
+    StateNodes<DecorationItem::State>(p, d.stateObjs);
     Node(p, "outlineObj", d.outlineObj);
   });
   r.Register<DecorationPartItem>("DecorationPartItem", [](DecorationPartItem& d, eng::TemplateProps& p) {
@@ -57,7 +101,7 @@
     One(p, "icon", w.icon);
     One(p, "price", w.price);
     One(p, "priceIcon", w.priceIcon);
-    p.OnNodeList("stateObjs", [&w](const std::vector<eng::Node*>& nodes) { w.stateObjs = nodes; });
+    StateNodes<PanelDecoration::State>(p, w.stateObjs);
     One(p, "describe", w.describe);
     One(p, "scoreText", w.scoreText);
     One(p, "affectText", w.affectText);
